Checks of the printed report lean heavily on one language and one meter type. The test of the caption under the meter's serial number uses a single eight-character meter type, so a caption with a fixed indent per language would still pass. The alarm code list of a newer corrector is compared in Russian alone. Tests that switch language must also set the program language and the report language separately, which is easy to get half right. Please cover a short meter type and the newer corrector's code list in all three languages, and make switching language a single step.

The frame tests depend on two language settings: `LangUI`, the language of the program, and `LangRep` in `PageSetupState`, the language of the report. `SetUp` assigns only `LangUI`, and its comment says that tests for other languages set both. The serial caption test, the English day heading and the second half of the device heading test each do this with the same pair of assignments. If a new test forgets one of them, it runs with a mixture of languages, and nothing in the fixture points that out.

The bigger gap is in what the language tests compare. The caption under the serial number is right-aligned to the counted label width, plus the length of the meter type, plus 11. The present cases vary the language, but `ComboBox2` is set to "РГ-К-250" once, before the loop. The length of the type is therefore 8 in every case, and the test cannot tell whether the printed indent depends on it at all.

Take language 3 as an example. The meter line is "Gas meter    РГ-К-250  0654321" and the expected indent is 13 + 8 + 1, which is 22. A heading that always put 22 blanks before the English caption would pass today. With the type "G65" and the serial "778" the line becomes "Gas meter    G65  778" and the indent has to be 13 + 3 + 1, which is 17. The same fixed 22 would then fail.

Language 1 has its own peculiarity, because it counts 18 for a label that prints in 17 characters. With the long type the caption starts after 27 characters, exactly at the first digit of the serial. With "G65" the label, the type and the two blanks take 17 + 3 + 2 = 22 characters, and the indent is 18 + 3 + 1 = 22, so the caption again starts at the first digit. In language 2 the short type gives 17 + 3 + 1 = 21, one place before the serial, just as the long type does. The short cases thus confirm that the difference comes from the label and not from the meter type.

I make the type and the serial fields of each case and set both controls inside the loop. I considered crossing a list of languages with a list of meters and building the expected line from its parts. That is shorter, but the test would then assemble the meter line much as the report does, and a reader could no longer see the printed text. Six literal lines are easy to check by eye, and the indents stay written as sums, so the changing middle term is visible. The trace message becomes the expected meter line, because the language number alone no longer identifies a case.

The alarm code list has a similar gap. For a newer corrector the test compares the first 20 printed lines with `AlarmCodeListLines(2)`, so a footer that always asked for language 2 would pass. The alarm code texts exist in Ukrainian, Russian and English, and `AlarmCodeListLines` takes the report language as its argument. I therefore run the same comparison for languages 1, 2 and 3, starting the report anew each time. The limit of 20 lines stays, since I only want to vary the language here.

The `legends` counter needs some care in that loop. The older corrector has already raised it to 1 through the hook, and a newer corrector must not raise it again. I keep the check for 1 inside the loop, so it now also shows that the hook is passed over in each language. The part for the older corrector stays as it is, because there the test supplies the legend itself and has no text to compare.

For the switch itself I want one fixture method that takes the language number and assigns both settings. `SetUp` can call it with 2. `LangRep` already starts at 2 in a new `PageSetupState`, so the Russian tests run with the same values as before, except that the choice is now explicit. The alternative of setting `LangRep` only in `SetUp` would not help the tests that change language halfway through, as the device heading test does.

The method belongs in this fixture and not in the shared `ReportsTest`, since other report tests may have reasons to set the two languages apart. It must be called before the report is printed, and the existing tests already assign their languages before `Open`, so the order does not change. The comment in `SetUp` about tests setting both has to go, and the explanation of the two settings moves to the method.

No expectation is loosened: the three long meter lines, their indents and captions remain, and so does the Russian comparison of the code list. What the tests newly pin down is that the caption moves with the length of the meter type in each language, and that the code list of a newer corrector follows the language of the report. The new indents come from the rule stated above the test, and I expect the report code to meet them without any alteration.

@@ -39,10 +39,15 @@
 // stand as one marked line.
 class ReportFrame : public ReportsTest {
  protected:
+  // 1 Ukrainian, 2 Russian, 3 English. The program and its reports each keep a language of their
+  // own; the two are set together here, so that no test prints with a mixture. Call it before
+  // Open.
+  void SetLanguage(quint8 lang) {
+    ctx().shell.LangUI = lang;
+    ctx().Part<reports::PageSetupState>().LangRep = lang;
+  }
   void SetUp() override {
-    // This sets the language of the program; reports also have LangRep, and the tests for other
-    // languages set both.
-    ctx().shell.LangUI = 2;
+    SetLanguage(2);
     ctx().SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2024, 4, 2), QTime(10, 15, 30))));
     // With all archives marked as read the heading starts without a warning. A test clears a
     // single flag to get one.
@@ -184,28 +189,33 @@
 // The meter line and its caption in each report language: the caption is right-aligned to
 // the length of the (counting) label and the meter type plus 11, so it stands under the serial.
 TEST_F(ReportFrame, SerialCaptionStandsUnderTheSerialInEveryLanguage) {
-  // The expected indent is written as a sum: the counted label width, 8 for the meter type, then
-  // 11 less the 10 characters of the caption.
+  // The expected indent is written as a sum: the counted label width, 8 or 3 for the meter type,
+  // then 11 less the 10 characters of the caption. Two types of different length show that the
+  // indent follows the type and is not fixed for the language.
   struct Case {
     quint8 lang;
+    const char* type;
+    const char* serial;
     const char* meter;
-    int blanks;  // label + "РГ-К-250" + 11 - 10
+    int blanks;  // label + type + 11 - 10
     const char* caption;
   };
   // Language 1 counts 18 for a label that prints in 17 characters. Its caption therefore starts
-  // after 27 characters, right at the first digit of the serial; in the other two languages it
-  // starts one place before it.
+  // after 27 characters with the long type and after 22 with the short one, right at the first
+  // digit of the serial; in the other two languages it starts one place before it.
   const Case cases[] = {
-      {1, "Лічильник газу   РГ-К-250  0654321", 18 + 8 + 1, "(зав.ном.)"},
-      {2, "Счетчик  газа    РГ-К-250  0654321", 17 + 8 + 1, "(зав.ном.)"},
-      {3, "Gas meter    РГ-К-250  0654321", 13 + 8 + 1, "(fac.num.)"},
-  };
-  cor().SetText(p::ComboBox2, QStringLiteral("РГ-К-250"));
-  cor().SetText(p::LabeledEdit10, QStringLiteral("0654321"));
+      {1, "РГ-К-250", "0654321", "Лічильник газу   РГ-К-250  0654321", 18 + 8 + 1, "(зав.ном.)"},
+      {2, "РГ-К-250", "0654321", "Счетчик  газа    РГ-К-250  0654321", 17 + 8 + 1, "(зав.ном.)"},
+      {3, "РГ-К-250", "0654321", "Gas meter    РГ-К-250  0654321", 13 + 8 + 1, "(fac.num.)"},
+      {1, "G65", "778", "Лічильник газу   G65  778", 18 + 3 + 1, "(зав.ном.)"},
+      {2, "G65", "778", "Счетчик  газа    G65  778", 17 + 3 + 1, "(зав.ном.)"},
+      {3, "G65", "778", "Gas meter    G65  778", 13 + 3 + 1, "(fac.num.)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.lang));
-    ctx().shell.LangUI = c.lang;
-    ctx().Part<reports::PageSetupState>().LangRep = c.lang;
+    SCOPED_TRACE(c.meter);
+    SetLanguage(c.lang);
+    cor().SetText(p::ComboBox2, S(c.type));
+    cor().SetText(p::LabeledEdit10, S(c.serial));
     Open();
     reports::PrCorRepHead(ctx());
     const QStringList lines = Lines();
@@ -219,8 +229,7 @@
 }
 
 TEST_F(ReportFrame, ComplexIdentificationAndEnglishDayHeading) {
-  ctx().shell.LangUI = 3;
-  ctx().Part<reports::PageSetupState>().LangRep = 3;
+  SetLanguage(3);
   // With this profile entry set, the heading prints the complex and its factory number from
   // StaticText_JLR in place of the corrector and meter lines, so the number 1234 from SetUp does
   // not appear.
@@ -350,14 +359,18 @@
   EXPECT_EQ(legends, 1);
   EXPECT_EQ(Lines().value(0), QString());
 
-  // A newer corrector gets its codes from AlarmCodeListLines, 2 being the language set in SetUp.
-  // The count staying at 1 proves that the hook was passed over.
+  // A newer corrector gets its codes from AlarmCodeListLines, in the language of the report. The
+  // count staying at 1 proves that the hook was passed over.
   ctx().Part<p::ModelProfile>().NewCorFlag = 1;
-  Open();
-  reports::PrRepFooter(ctx());
-  EXPECT_EQ(legends, 1);
-  const QStringList lines = Lines();
-  EXPECT_EQ(lines.mid(0, 20), archives::AlarmCodeListLines(2).mid(0, 20));
+  for (int lang : {1, 2, 3}) {
+    SCOPED_TRACE(lang);
+    SetLanguage(quint8(lang));
+    Open();
+    reports::PrRepFooter(ctx());
+    EXPECT_EQ(legends, 1);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.mid(0, 20), archives::AlarmCodeListLines(lang).mid(0, 20));
+  }
 }
 
 TEST_F(ReportFrame, DeviceHeadingOfEditionFive) {
@@ -392,8 +405,7 @@
   EXPECT_EQ(Lines(), golden);
   EXPECT_EQ(called, QStringList({QStringLiteral("W1"), QStringLiteral("close")}));
 
-  ctx().shell.LangUI = 3;
-  ctx().Part<reports::PageSetupState>().LangRep = 3;
+  SetLanguage(3);
   Open();
   reports::PrDevInfoHead(ctx());
   // Here the values stand alone on their lines, without the labels and dots of PrDevHead.
